The comments on the group 4 decoder do not tell a reader which instructions the interpreter performs. The summary at the top omits NOP, SWAP and EXT, and nothing says which 68000 instructions are refused. Make the comments state both, without changing behaviour.

The summary at the top of the file reads like a complete list of what group 4 performs, but it is not one. It leaves out NOP, although the switch on op & 0x3F returns nop for 0x31. SWAP and EXT are missing too; they probably have their own handlers elsewhere in this file, and I should check that before naming them. The summary does mention TRAP #0, yet it never says that the other trap numbers are left out.

The switch has the same problem at closer range. Only the trap0 case carries its full opcode word, so a reader has to add 0x4E40 to each of the other labels to recognise the instruction. The default case returns nullptr with no explanation. For example, 0x4E71 masks to 0x31 and gets nop, while 0x4E73, which is RTE, masks to 0x33 and falls to the default. Nothing there shows whether RTE was left out on purpose or forgotten. This matters because nullptr is how a group decoder says that an opcode is not performed, so someone tracing an unsupported opcode is likely to end up at this line.

I want to fix this in the comments alone. Explicit cases for the refused words that also return nullptr would put them in code, but they would duplicate the default and add labels with no effect. The summary gets the missing names and a short list of the refused instructions. The switch gets the full words beside its cases, and the refused words are spelled out above the default, where the decision is made.

The ranges need care. TRAP #1 to #15 are 0x4E41 to 0x4E4F, and MOVE USP covers 0x4E60 to 0x4E6F. Some remaining words, such as 0x4E74, name no 68000 instruction, so the comment has to allow for them as well. Every label and return value stays as it is: 0x4E71 still gives nop and 0x4E73 still gives nullptr. No new test is needed.

@@ -1,5 +1,7 @@
 // Group 4: the miscellaneous instructions (unary operations, status register moves, MOVEM,
-// LEA/PEA, LINK/UNLK, JSR/JMP/RTS/RTR, TRAP #0, CHK, TAS, ILLEGAL).
+// LEA/PEA, LINK/UNLK, SWAP, EXT, JSR/JMP/RTS/RTR, TRAP #0, CHK, TAS, NOP, ILLEGAL).
+// Not performed, so that decode_group4 returns nullptr for them: TRAP #1 to #15, TRAPV,
+// MOVE USP, RESET, STOP and RTE.
 #include "runtime/core/interp_internal.h"
 #include "runtime/core/ops.h"
 #include "runtime/core/test_seams.h"
@@ -276,14 +278,19 @@
       if (size == 3) return is_control(m) ? by_mode<Jmp>(4, m) : nullptr;
       if (size == 0) return nullptr;
       switch (op & 0x3F) {
-        case 0x00: return trap0;  // 0x4E40
+        case 0x00: return trap0;  // 0x4E40, TRAP #0
+        // 0x4E50 to 0x4E57, LINK with A0 to A7
         case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
           return link_op;
+        // 0x4E58 to 0x4E5F, UNLK with A0 to A7
         case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
           return unlk_op;
-        case 0x31: return nop;
-        case 0x35: return rts;
-        case 0x37: return rtr;
+        case 0x31: return nop;  // 0x4E71
+        case 0x35: return rts;  // 0x4E75
+        case 0x37: return rtr;  // 0x4E77
+        // Refused: TRAP #1 to #15 (0x4E41 to 0x4E4F), MOVE USP (0x4E60 to 0x4E6F), RESET (0x4E70),
+        // STOP (0x4E72), RTE (0x4E73), TRAPV (0x4E76) and the words that name no 68000
+        // instruction.
         default: return nullptr;
       }
     default: return nullptr;
